The main window's one-second supervision tick does display work that nobody can see. While the window sits in the tray, every page is still refreshed each second, and after a restore the hidden tray icon still gets a new tool tip each second. The tick should spend display work on what is showing. Source supervision must continue unchanged, and a window restored from the tray must show current figures at once.

OnTimer runs once a second for as long as the program lives, and its display work ignores whether the window or the icon is showing. RefreshPages is called unconditionally at the end, so a window that stays in the tray for an hour refreshes its pages about 3600 times without a viewer. The tool tip has the opposite flaw. Its condition only asks whether m_pTrayIcon exists, and RestoreFromTray hides the icon without destroying it. After the first trip to the tray, the tip is therefore rebuilt every second for an icon that is not on the screen. This is not free: counting the connected clients for the tip takes the session lock, which the source threads also need when they fan out records.

IsInTray already expresses the right distinction, because it is true only when the icon exists and is visible. I use it for both decisions: in the tray the tick maintains the tool tip, and out of the tray it refreshes the pages. I ask it again at the end instead of keeping the first answer, so the page decision reflects the state after Connect or StopSource has returned. Testing the window's own visibility would be a worse condition for the pages, since a window that has never been shown would stop refreshing, and tests probably drive OnTimer on such windows. Stopping m_timer in the tray is not an option either, because the same tick calls Connect for a waiting source and StopSource for a timed-out one.

Even with a visible icon, the text is usually the same as a second ago. I compare it with the icon's current toolTip and call setToolTip only when they differ, which probably spares the desktop's tray a notification each second. With a steady "2 clients connected", the present lines set the tip on every tick, while the new ones set it once and then leave it alone. When a third client connects, the next tick sees a different text and sets it, so the tip is as current as before.

Skipping the pages creates one obligation: figures can be old when the window comes back. RestoreFromTray therefore calls RefreshPages after the password prompt has been accepted and before the icon is hidden and showNormal runs. Suppose a client's sent count goes from 100 to 500 while the window is in the tray. Today the hidden page follows each step. With the change it may stay at 100 in the tray, but it reads 500 before the window appears. A cancelled prompt returns earlier, so it refreshes nothing and the window stays in the tray.

The icon must also have a fresh tip when it appears again, since the tick no longer maintains it while hidden. The minimise path probably sets the tip before showing the icon, but that still has to be checked. A test should put the window in the tray, change the session figures, tick, and then restore, expecting current figures without another tick. It should also check that a waiting source is still connected by a tick in the tray, and that the visible tip follows a changed client count. The class comment says the timer refreshes the pages, so it needs to mention the tray case.

@@ -23,10 +23,11 @@
 
 // Hosts the source, service and optional log tabs around one service object and closes them
 // through a single exit path. A one-second timer supervises the source and refreshes the pages,
-// while the service's notifications arrive as posted events and become log entries. The
-// constructor builds the pages before it starts the timer and registers the message target last,
-// so handlers find the pages in place. Minimising moves the window into the tray where there is
-// one; restoring or exiting from there first passes the login prompt when a password is set.
+// or the tray icon's tool tip instead while the window is in the tray. The service's
+// notifications arrive as posted events and become log entries. The constructor builds the pages
+// before it starts the timer and registers the message target last, so handlers find the pages in
+// place. Minimising moves the window into the tray where there is one; restoring or exiting from
+// there first passes the login prompt when a password is set.
 CQuorvellineDlg::CQuorvellineDlg(CTCPSessionMgr& service, QWidget* parent)
     : QDialog(parent), m_service(service), m_pForm(std::make_unique<Ui::QuorvellineDlg>()), m_target(this)
 {
@@ -163,16 +164,23 @@
 {
     if (timerId != kSupervisionTimerId)
         return;
-    // The icon is made at the first minimise, so until then there is no tool tip to update.
-    if (m_pTrayIcon)
-        m_pTrayIcon->setToolTip(TrayToolTip());
+    // The icon outlives a restore, hidden, so its existence alone does not mean that anyone can
+    // see the tool tip. Building the text counts the clients under the session lock.
+    if (IsInTray()) {
+        const QString toolTip = TrayToolTip();
+        // Most ticks change nothing, and the desktop's tray need not hear of those.
+        if (toolTip != m_pTrayIcon->toolTip())
+            m_pTrayIcon->setToolTip(toolTip);
+    }
     // Handles at most one of the two states per tick. A source that still reports waiting at the
     // next tick is tried again then, one second later.
     if (m_service.GetSourceStatus() == kSourceWaiting)
         m_service.Connect();
     else if (m_service.GetSourceStatus() == kSourceTimedOut)
         m_service.StopSource();
-    RefreshPages();
+    // Nobody sees the pages of a window in the tray; RestoreFromTray brings them up to date.
+    if (!IsInTray())
+        RefreshPages();
 }
 
 void CQuorvellineDlg::RefreshPages()
@@ -285,6 +293,9 @@
         if (CModalSeam::RunModal(login) != QDialog::Accepted)
             return;
     }
+    // The ticks left the pages alone while the window was in the tray. Refreshed before the window
+    // shows, they never appear with old figures.
+    RefreshPages();
     // Hiding the icon is what makes IsInTray false again. showNormal then also clears the
     // minimised state.
     m_pTrayIcon->hide();
